When the pile is unloaded at the end of a run, the camera counts as arrived once its height matches, even if it is still far off sideways or in depth. It should stop near its full goal position, and the celebration orbit should not be disturbed by an unfinished approach.

While `camMove` holds, each frame moves the camera by a share `dt` towards (0, `goalY`, 88), but the arrival test compares only `camera.position().y` with `goalY`. All three axes lose the same fraction of their distance per frame, so the test only works when height has the longest way to go. If the camera starts almost at the right height, the ease ends after one step and the shot stays wherever the runner left it.

Take a camera at (0, 2.05, 80), a `goalY` of 2 and a `dt` of 0.02. After one frame it is at z 80.16 with a height difference of 0.049, so today `camMove` is cleared nearly eight units short. With the distance to the whole goal compared to the same 0.1, about 7.84 remains and the ease carries on for a little over four seconds, until the camera is within 0.1 of the goal. A less extreme start, 4 off in height and 40 off in z, currently stops about 1 short in z; it now also finishes within 0.1. I keep the tolerance and the pace and change only what is measured. Separate tests per axis would need three comparisons to say the same thing, so `glm::distance` is the plainer choice, and glm is already the maths library beneath the transforms.

A stricter test can keep `camMove` set for longer, which makes a second weakness matter more. Once the celebration starts, the camera is parented to `orbit`, its local height is set to 3 every frame and the `Rotator` is enabled. If the ease is still running, it keeps pulling the camera towards a fixed world position, while the height reset can stop it from ever arriving. The celebration therefore has to clear `camMove` when it takes the camera over. I prefer that to snapping the camera to the goal, which would add a visible jump; an interrupted ease simply ends where it is. The ease comes first in the frame, so it may still take one small step in the frame in which the celebration begins.

A test should start the camera at the goal height but well away in z and expect it to end within 0.1 of the full goal. A second one should set `end` during the ease and check that `camMove` is false after that frame and that the camera's local x and z then hold steady under the orbit. The height tolerance still holds, because a total distance of at most 0.1 implies a height difference of at most 0.1.

@@ -219,11 +219,11 @@
     }
     if (camMove) {
         core::Transform& camera = cam->transform();
-        float goalY = prevTemp->transform().position().y + 1;
-        camera.setPosition(core::lerp(camera.position(), core::Vec3(0, goalY, 88), core::clamp01(dt)));
-        // The ease only approaches its goal, so a tolerance ends it; height alone decides, not x
-        // or z.
-        if (std::abs(camera.position().y - goalY) <= 0.1f) camMove = false;
+        const core::Vec3 goal(0, prevTemp->transform().position().y + 1, 88);
+        camera.setPosition(core::lerp(camera.position(), goal, core::clamp01(dt)));
+        // The ease only approaches its goal, so a tolerance ends it. The distance covers all three
+        // axes: a camera that starts at about the right height may still have far to go along z.
+        if (glm::distance(camera.position(), goal) <= 0.1f) camMove = false;
     }
     // Repeats every frame while end holds. The placements are fixed values, so repeating them is
     // harmless, while once limits the haptic and the sound to a single time.
@@ -236,6 +236,10 @@
         chairTf.setPosition({ch.x, ch.y, 101});
         anim->setBool("endClap", true);
         core::Transform& camera = cam->transform();
+        // The orbit carries the camera from here on. An ease still under way ends where it is;
+        // otherwise it would pull the camera back towards a fixed place while the orbit turns, and
+        // the height set below could keep it from ever arriving.
+        camMove = false;
         camera.setParent(&orbit->transform(), true);
         core::Vec3 local = camera.localPosition();
         camera.setLocalPosition({local.x, 3, local.z});
